Once a start has found the speech control panel, or has created the character engine after finding no registration for it, that answer is remembered and later starts trust it without looking again. If the user then removes either part, Parlune no longer notices and never offers the setup help. Please let users start the program with `/DETECT`, in any letter case and as the whole command line, to have both parts really looked for. A remembered answer that proves wrong should be dropped, so the next ordinary start looks again too. Starts without `/DETECT` should behave as they do today.

The start-up code keeps two remembered answers. `FindSpeechPanel` returns true as soon as the option `DSSInstalled` is "1", and `FindEngine` returns true as soon as `SkipAgentDetect` is "1". The first is written when the panel is found, the second when `IsAgentCreatable` succeeds. Neither function ever writes "0", so a positive answer outlives the part it describes. With both options at "1", both find steps succeed without a look at the machine, and the main window loads at once.

The command line offers only the opposite control. `/NODETECT` skips detection altogether, and any other text leads to `DetectAndLoad`, which trusts the options. A user who has removed the speech control panel therefore has no switch that makes the program look again. The natural counterpart is `/DETECT`, read in the same step and under the same rule: uppercased, and compared with the whole command line. The two switches cannot both match, so no precedence between them is needed.

I considered checking the parts at every start and ignoring the options entirely. That would defeat their purpose, and it would take away `SkipAgentDetect` from anyone who relies on it to get past detection. An explicit switch leaves ordinary starts alone. I pass the choice as a bool named `afresh` through `DetectAndLoad` into the two find functions, because those are the places where the remembered answers are trusted. `IsAgentInstalled` and `IsDSSInstalled` do not need it, and since they are public and tests call them, their signatures and results should stay as they are.

Ignoring the options for a single run is not enough. If `/DETECT` found the panel missing but left `DSSInstalled` at "1", the next ordinary start would again claim that it is there. So when a remembered part is not found, its option is set to "0". I write that only when the option was "1" before: a missing part that nobody remembered should not gain a stored value merely because it was looked for. In an ordinary start this branch cannot run, because a remembered answer returns early.

Take `DSSInstalled` at "1" with the speech service gone. With an empty command line, `FindSpeechPanel` returns true both today and afterwards. With `/detect`, it returns true today, because the text is not `/NODETECT` and the option is trusted. Under the new code `lookAfresh` is true, `IsDSSInstalled` returns false, the option becomes "0" and the function returns false, so the existing speech question is asked. The following ordinary start reads "0" and looks for the panel by itself.

The engine behaves the same way with `SkipAgentDetect` at "1". Under `/DETECT`, `IsAgentInstalled` decides, and only a false result turns the option to "0". If the engine is there, the option stays at "1" and later starts skip the check as before. One consequence is that the detection functions also return false when the check itself fails, so a passing failure under `/DETECT` clears the option as well. That is harmless: the next start simply looks again, and a found panel or a created engine is remembered once more.

If reading the command line throws, both flags keep their initial false, so the start goes through ordinary detection, exactly as `skipDetection` alone makes it do now. One thing still has to be checked outside this code: whether the main window's own load procedure reads the command line, for example as a file to open. If it does, it probably has to treat `/DETECT` the way it treats `/NODETECT`. The comment on remembering a created engine also needs a small correction, since later starts no longer skip detection in every case.

Tests should set both options to "1" with both parts missing, start with `/detect`, and expect both questions and both options at "0". A second test should use the same options with an empty command line and expect no question and unchanged options. A third should run `/DETECT` with both parts present and expect the main window to load without a question. It is also worth pinning that `/DETECT` followed by other text counts as an ordinary start.

@@ -149,21 +149,37 @@
         step.LoadMainWindow();
 }
 
-bool FindSpeechPanel()
+// With `afresh`, the remembered answer is not trusted, and it is taken back when the panel is not
+// found.
+bool FindSpeechPanel(bool afresh)
 {
     // Only a found panel is remembered, so a missing one is looked for again at every start.
-    if (bOptions::GetOption("DSSInstalled", "0", /*validate*/ true) == "1")
+    const bool remembered = bOptions::GetOption("DSSInstalled", "0", /*validate*/ true) == "1";
+    if (remembered && !afresh)
         return true;
-    if (!IsDSSInstalled())
+    if (!IsDSSInstalled()) {
+        if (remembered)
+            bOptions::SetOption("DSSInstalled", "0");
         return false;
+    }
     bOptions::SetOption("DSSInstalled", "1");
     return true;
 }
 
-// The remembered option skips the registry and creation checks.
-bool FindEngine() { return bOptions::GetOption("SkipAgentDetect", "0") == "1" || IsAgentInstalled(); }
-
-void DetectAndLoad(CStart& step)
+// The remembered option skips the registry and creation checks, unless they are wanted `afresh`.
+// It is taken back when they then do not find the engine.
+bool FindEngine(bool afresh)
+{
+    const bool remembered = bOptions::GetOption("SkipAgentDetect", "0") == "1";
+    if (remembered && !afresh)
+        return true;
+    const bool installed = IsAgentInstalled();
+    if (remembered && !installed)
+        bOptions::SetOption("SkipAgentDetect", "0");
+    return installed;
+}
+
+void DetectAndLoad(CStart& step, bool afresh)
 {
     bool speechPanelFound = false;
     bool engineFound = false;
@@ -174,8 +190,8 @@
             Yield();
         }
     });
-    step([&] { speechPanelFound = FindSpeechPanel(); });
-    step([&] { engineFound = FindEngine(); });
+    step([&] { speechPanelFound = FindSpeechPanel(afresh); });
+    step([&] { engineFound = FindEngine(afresh); });
     // With both parts found, the main window loads at once. Otherwise each missing part is asked
     // about in turn, the engine first.
     if (engineFound && speechPanelFound)
@@ -192,6 +208,7 @@
 {
     CStart step;
     bool skipDetection = false;
+    bool lookAfresh = false;
 
     step([] { optionsJournal::TakeOver(); });
     step([] {
@@ -199,12 +216,17 @@
                                              std::to_string(version::Minor));
     });
     step([] { Yield(); });
-    // The whole command line must be "/NODETECT", in any case, to skip detection.
-    step([&] { skipDetection = text::Upper(platform::Current().environment.CommandLine()) == "/NODETECT"; });
+    // The whole command line must be the switch, in any case: "/NODETECT" skips detection, and
+    // "/DETECT" looks for both parts whatever earlier starts have remembered.
+    step([&] {
+        const std::string commandLine = text::Upper(platform::Current().environment.CommandLine());
+        skipDetection = commandLine == "/NODETECT";
+        lookAfresh = commandLine == "/DETECT";
+    });
     if (skipDetection)
         step.LoadMainWindow();
     else
-        DetectAndLoad(step);
+        DetectAndLoad(step, lookAfresh);
 }
 
 void Form_Click() { SplashWindow().Unload(); }
@@ -220,7 +242,8 @@
         if (!zbRegistry::GetReg(zbRegistry::Root::ClassesRoot, "Agent.Control.2\\CLSID", "", "").empty()) {
             installed = true;
         } else if (IsAgentCreatable()) {
-            // Remembering the success makes FindEngine skip detection on later starts.
+            // Remembering the success makes FindEngine skip detection on later starts, except
+            // those that look afresh.
             bOptions::SetOption("SkipAgentDetect", "1");
             installed = true;
         }
